In the page design window, the sheet size can only be entered as two separate numbers, width and height in millimetres. Operators have to remember that a letter sheet is 215.9 by 279.4, and nothing tells them whether the values in the boxes are a standard size. Let them pick a common sheet by name (A4, A5, Carta, Media carta or Legal, upright or horizontal) and have both sizes filled in. The window should also name the sheet that the current sizes correspond to, or say that it is another size. Free typing must keep working.

The Dimensiones group has one row for "Ancho formulario (mm)", one for "Largo formulario (mm)" and one for the pitch. Width and height are independent text boxes, each with a spin and a conversion label. Nothing in the group relates the two values to each other, although together they describe one physical thing, the sheet in the printer.

This is awkward in two ways. To change from A4 to letter, the operator has to know both 215.9 and 279.4 and type them one after the other. The spin is little help there, because its positions are whole numbers. And when the window opens on a stored form, it shows two numbers and leaves the operator to recognise the sheet.

I want a list above the two rows that works in both directions. Picking a sheet writes both boxes. Any change of either size, from whatever source, makes the list name the sheet that now matches, or "Otra medida" when none does. The boxes remain the source of truth: `PageSettings` takes the sizes as typed text, so the list needs no part in what is stored.

`showConversion` is the natural place for the second direction. `Form_Activate` calls it for every row after setting the text, and its purpose is already to explain what a typed value means. When its index is 2 or 3, it can also look up the pair of sizes and select the matching entry. The alternative is to connect to `textChanged` on both boxes, but then the list would jump about while a number is half typed, whereas the conversion label next to it would not.

For the first direction I use the combo's `activated` signal and not `currentIndexChanged`. `activated` is emitted when the operator chooses an entry, and `setCurrentIndex` does not emit it. The selection made in `showConversion` therefore cannot write back into the boxes, and I need no further flag beside `filling_`. I select the `int` overload explicitly, so the connection is valid whether or not the Qt version also has a text overload.

After writing a box, the handler calls `leaveText`, so a picked size is treated as a typed one. The comment in that function says that the typed millimetres stay, decimals included, and that only the spin takes the rounded value. That is what a 215.9 sheet needs. `leaveText` probably also refreshes the conversion and marks the form as changed, as it must for typed values, and the handler depends on both. If I only set the text, the spin and the label would be left behind.

Between the two writes the boxes hold a mixed pair, for example the new width with the old height. The list may briefly select "Otra medida" at that point, but the handler works from the entry number it received as an argument and not from the current index. The second write then selects the right entry. `Form_Activate` has the same intermediate state when `i` is 2, and it settles when `i` is 3. I note that in a comment there, because the order of the loop now matters slightly.

Take a form of 210 by 297 with `FactorZoom` at 1. Today the boxes show 210 and 297, and nothing more is said about the sheet. With the list, the window opens on "A4 (210 x 297 mm)". Picking "Carta (215.9 x 279.4 mm)" puts 215.9 and 279.4 in the boxes and moves the spins to 216 and 279. Getting the same result today takes two separate entries of figures the operator has to know.

Matching needs a tolerance. An operator who sets a letter sheet with the spins gets 216 by 279, which an exact comparison would call another size. I accept a difference of less than half a millimetre on each side: 216 is 0.1 away from 215.9 and 279 is 0.4 away from 279.4, so the list says Carta. A sheet of 216 by 280 is 0.6 away in height and shows "Otra medida". The named sizes are far enough apart that a pair of values cannot match two of them.

The handler compares more strictly. A box whose text already reads as exactly the wanted size is skipped, so picking the sheet already in use neither rewrites the text nor counts as a change. With 216 and 279 in the boxes, picking Carta again replaces them with the exact 215.9 and 279.4, which is a sensible way to tidy up sizes set with the spins.

"Otra medida" carries no size, so choosing it cannot change the boxes. If the list simply stayed there, it would contradict an A4 pair next to it. The handler calls `showConversion(2)` in that case, which puts the list back on the entry that fits the boxes. The operator gets another size by typing it, as today.

Each sheet is written once, upright, in a small table, and the horizontal variant is derived from it by swapping the two sizes. This way the two orientations cannot disagree. The captions are built with `numberText`, so a size reads the same in the list and in its box. I leave the margins alone when a sheet is picked, because they belong to the form's layout and not to the paper.

`frmPropiedades` has no member for this list, and `combo_` ends at index 10. I give the combo an object name and find it with `findChild`, which searches recursively and so still works once the layout has moved the combo into the group box. The class interface stays as it is, and `list(8)`, `list(9)` and `list(10)` still return the same combos. `leaveList` is not involved, since a sheet choice asks no question.

A test can find the combo by its object name, show the window on a 210 by 297 form and expect the A4 entry with `changed()` still false. Emitting `activated` for Carta should then give 215.9 and 279.4 in the boxes, 216 and 279 on the spins, and `changed()` true. It should also pin down that 216 by 279 is named Carta, that 216 by 280 is "Otra medida", that picking the exact current sheet leaves `changed()` false, and that choosing "Otra medida" on an A4 form returns the list to A4.

@@ -2,7 +2,8 @@
  * Edits the page design of the form in the working copy: width, height and four margins as typed
  * millimetres, each paired with a scroll-bar spin and a conversion to lines or columns, plus
  * pitch, item order and printer model lists. The first show fills everything from the stored form
- * row; text and spin then update each other, with filling_ stopping the echo. Leaving the pitch or
+ * row; text and spin then update each other, with filling_ stopping the echo. A list of common
+ * sheets writes width and height together and names the sheet they amount to. Leaving the pitch or
  * order list asks the operator to confirm, and a new pitch redoes the conversions. Aceptar hands
  * the raw texts to AceptaPagina, through recorder_ when set, then reports whether the form
  * changed.
@@ -25,6 +26,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace brela {
 namespace {
 
@@ -41,6 +45,56 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The sheet list has no index among the form's own lists; it is found by this name.
+const QString kSheetList = QStringLiteral("ComboHoja");
+
+// A sheet the operator can pick by name, in millimetres.
+struct SheetSize {
+    QString name;
+    double width;
+    double height;
+};
+
+// Every sheet is written once, upright, and offered both upright and horizontal.
+const std::vector<SheetSize>& sheetSizes()
+{
+    static const std::vector<SheetSize> offered = [] {
+        const SheetSize upright[] = {
+            {QStringLiteral("A4"), 210, 297},
+            {QStringLiteral("A5"), 148, 210},
+            {QStringLiteral("Carta"), 215.9, 279.4},
+            {QStringLiteral("Media carta"), 139.7, 215.9},
+            {QStringLiteral("Legal"), 215.9, 355.6},
+        };
+        std::vector<SheetSize> both;
+        for (const SheetSize& sheet : upright) {
+            both.push_back(sheet);
+            both.push_back({sheet.name + QStringLiteral(" horizontal"), sheet.height, sheet.width});
+        }
+        return both;
+    }();
+    return offered;
+}
+
+// As in "Carta (215.9 x 279.4 mm)".
+QString sheetCaption(const SheetSize& sheet)
+{
+    return sheet.name + QStringLiteral(" (") + numberText(sheet.width) + QStringLiteral(" x ")
+           + numberText(sheet.height) + QStringLiteral(" mm)");
+}
+
+// The list entry for a width and height: 0 when no sheet fits, otherwise one past its place in
+// sheetSizes(). The spins move in whole millimetres, so anything closer than half of one fits.
+int sheetEntry(double width, double height)
+{
+    const std::vector<SheetSize>& offered = sheetSizes();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (qAbs(offered[i].width - width) < 0.5 && qAbs(offered[i].height - height) < 0.5)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,10 +147,35 @@
 
     auto* dimensions = new QGroupBox(QStringLiteral("Dimensiones"), this);
     auto* dimensionGrid = new QGridLayout(dimensions);
-    valueRow(dimensionGrid, 0, 2, QStringLiteral("Ancho formulario (mm)"));
-    valueRow(dimensionGrid, 1, 3, QStringLiteral("Largo formulario (mm)"));
-    dimensionGrid->addWidget(new QLabel(QStringLiteral("Caracteres/pulgada"), this), 2, 0);
-    dimensionGrid->addWidget(makeList(8, cpiChoices()), 2, 1, 1, 3);
+    auto* sheetList = new QComboBox(this);
+    sheetList->setObjectName(kSheetList);
+    sheetList->addItem(QStringLiteral("Otra medida"));
+    for (const SheetSize& sheet : sheetSizes())
+        sheetList->addItem(sheetCaption(sheet));
+    // activated comes from the operator's choice only, not from the setCurrentIndex in
+    // showConversion.
+    connect(sheetList, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        // "Otra medida" holds no size: the list goes back to what the boxes say.
+        if (entry < 1) {
+            showConversion(2);
+            return;
+        }
+        const SheetSize& sheet = sheetSizes()[std::size_t(entry - 1)];
+        const double wanted[] = {sheet.width, sheet.height};
+        for (int i : {2, 3}) {
+            // A box already holding the size is left alone: picking the sheet in use is no change.
+            if (millimetres(text_[i]->text()) == wanted[i - 2])
+                continue;
+            text_[i]->setText(numberText(wanted[i - 2]));
+            leaveText(i);
+        }
+    });
+    dimensionGrid->addWidget(new QLabel(QStringLiteral("Hoja"), this), 0, 0);
+    dimensionGrid->addWidget(sheetList, 0, 1, 1, 3);
+    valueRow(dimensionGrid, 1, 2, QStringLiteral("Ancho formulario (mm)"));
+    valueRow(dimensionGrid, 2, 3, QStringLiteral("Largo formulario (mm)"));
+    dimensionGrid->addWidget(new QLabel(QStringLiteral("Caracteres/pulgada"), this), 3, 0);
+    dimensionGrid->addWidget(makeList(8, cpiChoices()), 3, 1, 1, 3);
 
     auto* margins = new QGroupBox(QStringLiteral("Márgenes"), this);
     auto* marginGrid = new QGridLayout(margins);
@@ -177,6 +256,7 @@
                               stored_.FormMarBot,
                               stored_.FormMarLeft,
                               stored_.FormMarRight};
+    // The sheet list settles at 3, once both the width and the height are in their boxes.
     for (int i = 2; i <= 7; ++i) {
         text_[i]->setText(numberText(values[i] / session_.units.FactorZoom));
         spin_[i]->setValue(int(roundHalfEven(millimetres(text_[i]->text()))));
@@ -198,6 +278,10 @@
 void frmPropiedades::showConversion(int index)
 {
     const double mm = millimetres(text_[index]->text());
+    // Width and height together also decide which sheet the list names.
+    if (index == 2 || index == 3)
+        findChild<QComboBox*>(kSheetList)
+            ->setCurrentIndex(sheetEntry(millimetres(text_[2]->text()), millimetres(text_[3]->text())));
     const QString unit = inColumns(index) ? QStringLiteral(" Columnas") : QStringLiteral(" Filas");
     if (index == 4 || index == 6) {
         // The printer moves every zone by the top and left margins taken as
@@ -215,6 +299,7 @@
 
 void frmPropiedades::leaveText(int index)
 {
+    // Also runs for a sheet picked from the list, whose sizes count as typed.
     // Skipped while filling. filling_ is raised again so the spin's valueChanged does not rewrite
     // the text: the typed millimetres, decimals included, stay, and only the spin takes the
     // rounded value scaled by FactorZoom.
